The test for packages without a readable document checks that a null model comes back and that nothing is printed. A damaged archive and a missing path therefore look the same to it, and a wrong failure reason in the load report would go unnoticed. Pin the reported reason for these paths. Also cover an empty file, a plain document and a folder that carry a package's name. A refused package must leave a model already loaded in its slot intact. A package that loads without its texture must still report success and count that texture, so callers can tell the situations apart.

The test for unreadable packages runs one loop over a list of paths and makes two checks on each: `mqoLoadModelEx` returns null, and the captured output is empty. Both are right, but they are the same for `cut.mqoz`, a file that exists and is damaged, and for `missing.mqoz`, which does not exist. The loop passes `kPackages`, which sets no report, so the one value that could separate the two cases is never looked at.

That value is part of the library's interface. `MqoLoadOptions` takes a `MqoLoadReport`, and its `result` distinguishes `MQO_LOAD_NOT_FOUND`, `MQO_LOAD_FOLDER` and `MQO_LOAD_DAMAGED_PACKAGE`. The last one is documented as "no zip, or no readable .mqo entry". A program that wants to tell its user what went wrong depends on that distinction, because the load is silent in all of these cases.

I turn the list of strings into a list of path and expected result, the same table form that the texture test already uses with its `cases`. The archive without a document, the one with the oversized entry, the cut one and the junk one all expect `MQO_LOAD_DAMAGED_PACKAGE`. The path with no file expects `MQO_LOAD_NOT_FOUND`. A separate test for reasons would have to build the same broken archives again, so I extend the existing loop instead, and the silence check and the reason check then apply to the same load.

Three inputs are absent from the list, and they are easy to meet in practice. An empty file is what an interrupted copy leaves behind. A plain document renamed to `.mqoz` is readable text but no zip, so it must not quietly load as text when the package bit is set. Both fall under the damaged-package description. The third is a folder named `folder.mqoz` with the document unpacked inside it. Writing `folder.mqoz/folder.mqo` through `dir.write` creates that folder, and the expected result is `MQO_LOAD_FOLDER`, although a document does lie within it.

Two examples show the difference. For `cut.mqoz` the present loop sees a null model and "", and it sees exactly the same for `missing.mqoz`. If the library mixed up the two reasons, the loop would still pass. With the new table, the first must give `MQO_LOAD_DAMAGED_PACKAGE` and the second `MQO_LOAD_NOT_FOUND`, so a mix-up fails and the message names the path.

A report is also likely to be reused from one load to the next, and the interface promises that the load zeroes it before filling it. I set `texturesNotRead` to 7 before each refused load and expect 0 afterwards. A refused package never gets as far as asking for a texture, so any other number would be left over from the caller's earlier load. I leave `missingEof` unchecked, because its description does not settle what it should hold when no document was read at all.

The slot call deserves its own test, because there a failure can do harm that a null return cannot. `mqoLoadModelSlotEx` appends to whatever the slot holds and returns -1 on failure, so a refused package must not disturb the model that is already there. I load the good package into slot 0 and then try a junk file and a missing path. After each attempt I expect `objectCount` 1, the name `"quad"` with its quotes, and 2 batches. This test passes `kPackages` as it is, so refusals without a report stay exercised now that the loop always supplies one.

The opposite mistake is to treat a missing texture as a failed load. The texture test already expects a model in all of its cases and compares `textureName` with -1, so it is the natural place to pin this. I give its options a report and expect `MQO_LOAD_OK` throughout, with `texturesNotRead` at 0 when the texture is found and 1 when it is not. For `m.mqoz` with only the package bit, the test today checks the printed line ending in `missing.bmp]` and the -1. It will also check that the load counts one unread texture and still succeeds.

In that test I check the count but not the stored texture name. The printed text already shows which name was tried last, and that name differs between cases with and without the search bit. The count of 1 rests on the document having a single textured material, which is the one whose batch the test inspects. Supplying a report should not alter the printed text, since counting is documented to change no message, so the existing expectations on the output stay as they are.

No library code has to change, because the expected values come from what the interface already promises. Two comments do need mending. The one at the top of the tests describes these packages only as failing like a missing file, and the one above the loop lists the cases, so it has to name the new inputs and say that the report is what tells the failures apart.

@@ -1,5 +1,6 @@
 // .mqoz packages: the document and its textures read from inside the zip,
-// and the packages that must fail as a missing file does.
+// and the packages that must fail as a missing file does, with the reason
+// their report gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -130,10 +131,11 @@
     mqoFreeModel(model);
 }
 
-// Each case must give null and print nothing, just as a file that does not exist does. The cases
-// are an archive with no .mqo entry, an entry whose recorded size is set to 0x7FFFFFFF (2^31 - 1),
-// an archive with its tail cut off, a local header signature followed by junk, and a path with no
-// file.
+// Each case must give null and print nothing, just as a file that does not exist does; the report
+// alone tells why. The cases are an archive with no .mqo entry, an entry whose recorded size is
+// set to 0x7FFFFFFF (2^31 - 1), an archive with its tail cut off, a local header signature followed
+// by junk, an empty file, a plain document under a package's name, a folder under such a name with
+// the document unpacked in it, and a path with no file.
 TEST_F(Packages, PackagesWithoutAReadableDocumentFailAsAMissingFile) {
     std::string big;
     {
@@ -151,18 +153,31 @@
     }
     const std::string noDocument = dir.file("none.mqoz");
     ASSERT_TRUE(zipfiles::write(noDocument, {{"thumbnail.jpg", ""}, {"readme.txt", "x"}}));
-    const std::string cases[] = {
-        noDocument,
-        dir.write("big.mqoz", big),
-        dir.write("cut.mqoz", cut),
-        dir.write("garbage.mqoz", std::string("PK\x03\x04", 4) + std::string(200, 'x')),
-        dir.file("missing.mqoz"),
+    dir.write("folder.mqoz/folder.mqo", kDocument);
+    const struct {
+        std::string path;
+        MqoLoadResult result;
+    } cases[] = {
+        {noDocument, MQO_LOAD_DAMAGED_PACKAGE},
+        {dir.write("big.mqoz", big), MQO_LOAD_DAMAGED_PACKAGE},
+        {dir.write("cut.mqoz", cut), MQO_LOAD_DAMAGED_PACKAGE},
+        {dir.write("garbage.mqoz", std::string("PK\x03\x04", 4) + std::string(200, 'x')),
+         MQO_LOAD_DAMAGED_PACKAGE},
+        {dir.write("empty.mqoz", std::string()), MQO_LOAD_DAMAGED_PACKAGE},
+        {dir.write("plain.mqoz", kDocument), MQO_LOAD_DAMAGED_PACKAGE},
+        {dir.file("folder.mqoz"), MQO_LOAD_FOLDER},
+        {dir.file("missing.mqoz"), MQO_LOAD_NOT_FOUND},
     };
-    for (const std::string& path : cases) {
+    for (const auto& c : cases) {
+        MqoLoadReport report = {};
+        report.texturesNotRead = 7;  // as an earlier load left it; the load zeroes it
+        const MqoLoadOptions options = {MQO_FEATURE_MQOZ, &report};
         testing::internal::CaptureStdout();
-        MeshModel* model = mqoLoadModelEx(path.c_str(), 1.0, &kPackages);
-        EXPECT_EQ(model, nullptr) << path;
-        EXPECT_EQ(capturedOutput(), "") << path;
+        MeshModel* model = mqoLoadModelEx(c.path.c_str(), 1.0, &options);
+        EXPECT_EQ(model, nullptr) << c.path;
+        EXPECT_EQ(capturedOutput(), "") << c.path;
+        EXPECT_EQ(report.result, c.result) << c.path;
+        EXPECT_EQ(report.texturesNotRead, 0) << c.path;
         mqoFreeModel(model);
     }
 }
@@ -196,6 +211,21 @@
         // zip_discard closes the archive without writing anything back.
         zip_discard(archive);
     }
+}
+
+// A refused package gives -1 and leaves the model its slot already holds.
+TEST_F(Packages, RefusedPackageLeavesTheSlotAsItWas) {
+    const std::string garbage = dir.write("garbage.mqoz", std::string(200, 'x'));
+    MeshModel* models = mqoAllocModels(1);
+    ASSERT_NE(models, nullptr);
+    ASSERT_EQ(mqoLoadModelSlotEx(models, 0, package().c_str(), 1.0, 255, &kPackages), 0);
+    for (const std::string& path : {garbage, dir.file("missing.mqoz")}) {
+        EXPECT_EQ(mqoLoadModelSlotEx(models, 0, path.c_str(), 1.0, 255, &kPackages), -1) << path;
+        EXPECT_EQ(models[0].objectCount, 1) << path;
+        EXPECT_STREQ(models[0].objects[0].name, "\"quad\"") << path;
+        EXPECT_EQ(models[0].objects[0].batchCount, 2) << path;
+    }
+    mqoFreeModels(models, 1);
 }
 
 TEST_F(Packages, RealPackageLoads) {
@@ -291,13 +321,17 @@
         // Each case starts from an empty texture pool, so an upload from an earlier case cannot
         // stand in for this one.
         mqoReleaseTexturePool();
-        const MqoLoadOptions options = {c.features};
+        MqoLoadReport report = {};
+        const MqoLoadOptions options = {c.features, &report};
         testing::internal::CaptureStdout();
         MeshModel* model = mqoLoadModelEx(c.path.c_str(), 1.0, &options);
         EXPECT_EQ(capturedOutput(), c.printed) << c.path << " " << c.features;
         ASSERT_NE(model, nullptr);
         // A case expects its texture to be found exactly when it expects nothing to be printed.
         const bool found = c.printed.empty();
+        // A texture not found is counted, but the load itself succeeded.
+        EXPECT_EQ(report.result, MQO_LOAD_OK) << c.path << " " << c.features;
+        EXPECT_EQ(report.texturesNotRead, found ? 0 : 1) << c.path << " " << c.features;
         EXPECT_EQ(model->objects[0].batches[1].textureName != static_cast<uint32_t>(-1), found)
             << c.path << " " << c.features;
         mqoFreeModel(model);
